The one-shot command line can only name a window by its title or its class. Many titles change with the open document, and a class name is hard to guess, so a script has no steady way to reach an application. When nothing has that title or class, let the target also be a program's file name, such as `notepad.exe`, in any letter case and with or without double quotes. The opacity, or 256 for normal, should then apply to each visible main window of that program. A target that finds a window today must keep selecting that same window.

`FindOneShotTarget` makes two attempts to find a window. It passes the target text to `FindTargetWindow`, which matches a title and then a class, and if that fails it tries the text inside the double quotes. When both attempts fail it returns null, and `ChangeWindowOnce` hands that null on to `RestoreOnce` or `ApplyAlpha`, which leave it alone. A user who knows only which program they mean therefore gets a run that changes nothing.

The program name is the steadiest thing a script can know about an application. An editor's title usually carries the document name, so a command that works for one file fails for the next. The program can already answer the question: `ProcessNames::ExeOf` gives the file name behind a process id, and the rule engine holds such an object. I can use it here without any new declaration elsewhere.

The new lookup comes third, after the two existing ones. If some window really is titled or classed `notepad.exe`, it is still the single target, as today. Trying the program name first would change what an existing script selects, so I rule that out. I also keep the lookup out of `FindTargetWindow`: it returns a single `HWND`, and the monitor's `[Windows]` names probably go through it too, so they would gain a meaning nobody asked for.

A program often has several windows, so a single handle no longer fits. Picking the frontmost one would make the result depend on the stacking order at that moment, and 256 might then restore a different window from the one that was dimmed. I therefore have the lookup return a `std::vector<HWND>`, and `ChangeWindowOnce` loops over it. A title or class match gives a vector of one, and no match gives an empty one. `RestoreOnce` then never receives null, so its null test before `RecordedLook` can go.

Not every top-level window of a process should be touched. Hidden helper windows are common, and dialogs and floating palettes belong to another window. I take windows that are visible, have no owner and lack `WS_EX_TOOLWINDOW`. For `explorer.exe` this should probably also spare the desktop and the taskbar, which I believe are tool windows, but that is worth checking on a real desktop. A minimized window still counts as visible, so it is included.

The suffix test for `.exe` does more than save work. `ExeOf` returns an empty string for a process that cannot be asked. If the target is an empty pair of quotes, `UnquotedTarget` may well give an empty text, and a plain comparison would then match every such process. Requiring the suffix before anything is enumerated closes that off. It also means that a mistyped title does not open a handle to each process on the desktop. Both sides go through `LocaleLowerCase`, so `NOTEPAD.EXE` and `notepad.exe` are the same program.

`EnumWindows` calls back through the system, and an exception must not escape that way. The callback therefore only appends the handle, inside a `try` whose `catch (...)` calls `ReportUnexpectedException`, which is the use that function is documented for, and then stops the enumeration. The filtering and the process lookups run afterwards in ordinary code, where an exception reaches the guard in `Entry` in the normal way. A window that closes between the two steps gives a zero process id or fails the visibility test, and it probably drops out for that reason.

Take `128 notepad.exe` with two Notepad windows open, neither titled `notepad.exe`. Today `FindTargetWindow` finds nothing and the text has no quotes, so `ApplyAlpha` gets null and both windows stay as they were. With the new lookup the suffix matches, both windows pass the filter, and each gets opacity 128. With `256 "NOTEPAD.EXE"` the present code tries the text with and without quotes and again ends with null. The new code lowers the inner text, finds the same two windows, and `RestoreOnce` runs for each. A bad value such as `abc notepad.exe` still throws from `StrToInt` before any lookup, so no window is touched.

One `WindowChanger` serves the whole loop. It works on different windows in parallel, and its destructor waits for the changes asked for while leaving a stalled one behind, so a hung window does not keep its siblings from changing. In the restore case each request captures its own `window`, so each record is removed only when its own window got its look back. The comment on `ChangeWindowOnce` speaks of a single change and a single window, so it has to describe several. The usage text is built elsewhere, and whether it should mention program names still has to be checked.

Tests should use a small helper program with two main windows, one owned dialog and one hidden window. Naming its file must change the two main windows and leave the other two alone, and 256 must bring both back. Further cases are a window whose title equals the file name, which must be the only one changed, the quoted and upper-case forms, and an empty pair of quotes, which must change nothing through the program lookup. An unknown name ending in `.exe` must end quietly, as an unknown title does now.

@@ -1,6 +1,7 @@
 #include "entry.h"
 
 #include "app/command_line.h"
+#include "desktop/process_names.h"
 #include "finder/finder_form.h"
 #include "monitor/monitor_form.h"
 #include "transparency/transparency.h"
@@ -10,15 +11,59 @@
 #include "vcl/application.h"
 #include "vcl/sysutils.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The window the one-shot changes: by the exact text, failing that by the
-// text inside the quotes that cmd users type around a name with spaces.
-HWND FindOneShotTarget(const std::string& targetText)
+// Adds the window to the std::vector<HWND> that `list` points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
 {
-    if (const HWND exact = FindTargetWindow(targetText)) return exact;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    } catch (...) {
+        ReportUnexpectedException();
+        return FALSE;
+    }
+}
+
+// A visible window that stands on its own: no dialog of another window, no
+// tool window.
+bool IsMainWindow(HWND window)
+{
+    return IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+           (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The main windows of the program with that file name, in any case. A name
+// without ".exe" has none: the empty name of a process that cannot be asked
+// must never match.
+std::vector<HWND> MainWindowsOf(const std::string& exeName)
+{
+    const std::string lowered = LocaleLowerCase(exeName);
+    if (!lowered.ends_with(".exe")) return {};
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    ProcessNames names;
+    std::erase_if(windows, [&](HWND window) {
+        if (!IsMainWindow(window)) return true;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return LocaleLowerCase(names.ExeOf(processId)) != lowered;
+    });
+    return windows;
+}
+
+// The windows the one-shot changes: the one found by the exact text, failing
+// that by the text inside the quotes that cmd users type around a name with
+// spaces, failing that every main window of the program of that name.
+std::vector<HWND> FindOneShotTargets(const std::string& targetText)
+{
+    if (const HWND exact = FindTargetWindow(targetText)) return {exact};
     const auto unquoted = UnquotedTarget(targetText);
-    return unquoted ? FindTargetWindow(*unquoted) : nullptr;
+    if (const HWND inside = unquoted ? FindTargetWindow(*unquoted) : nullptr) return {inside};
+    return MainWindowsOf(unquoted.value_or(targetText));
 }
 
 // 256: the window normal again. A window a monitor changed, killed since or
@@ -29,7 +74,7 @@
 void RestoreOnce(WindowChanger& changer, HWND window)
 {
     DesktopProperties properties;
-    const auto found = window ? RecordedLook(properties, WindowKey(window)) : std::nullopt;
+    const auto found = RecordedLook(properties, WindowKey(window));
     if (!found) {
         RestoreWindow(changer, window); // a window that draws its own transparency stays as it is
         return;
@@ -42,26 +87,24 @@
     });
 }
 
-// The one-shot change. The alpha text is converted first: a bad one is
-// reported and the window left untouched, since a window made layered
+// The one-shot change, made to each target. The alpha text is converted
+// first: a bad one is reported and nothing touched, since a window made layered
 // without an opacity is not drawn at all. With no window nothing changes,
 // and a bad alpha text is still reported. A window that draws its own
 // transparency is left as if it were not found: any change would freeze
-// it. A colour key its application gave it is kept. The run ends once the
-// change is made, or after the changer's short wait when the window does
-// not let it finish.
+// it. A colour key its application gave it is kept. The run ends once every
+// change is made, or after the changer's short wait for a window that does
+// not let its own finish.
 void ChangeWindowOnce(const Command& command)
 {
     if (command.targetText.empty()) return;
     const bool restore = IsRestoreText(command.alphaText);
     const std::int32_t alpha = restore ? 0 : StrToInt(command.alphaText);
     WindowChanger changer;
-    const HWND window = FindOneShotTarget(command.targetText);
-    if (restore) {
-        RestoreOnce(changer, window);
-        return;
+    for (const HWND window : FindOneShotTargets(command.targetText)) {
+        if (restore) RestoreOnce(changer, window);
+        else ApplyAlpha(changer, window, alpha);
     }
-    ApplyAlpha(changer, window, alpha);
 }
 
 } // namespace
